Tweens::LookAt turns the transform even when the point gives it nothing to turn towards. If the point is at the transform's own position when the tween starts, the transform swings to the identity angles. If the point is straight above or below, a look-at about Y, or an unconstrained one with a vertical `up`, takes a heading unrelated to the one the transform had. In the first case the transform should keep its rotation, and in the second its heading, while an unconstrained look-at still tilts towards the point. Look-ats at other points must end as they do today.

The end of a look-at is computed in the `endAtStart` lambda, which runs when the tween starts. It takes `worldPoint - t->Position()`, passes it to `Math::LookRotation` with `up`, converts the result to Euler angles as `look`, and then mixes components of `look` with `startEuler` according to `constraint`. This assumes that the offset to the point always determines every angle read from `look`. There are two situations where it does not, and in both the lambda uses an angle that says nothing about the point.

The first is a zero offset. `Math::LookRotation` is documented to return identity for a zero forward vector, which is a reasonable answer for a function that knows only a direction. Here it does harm, because the lambda treats identity as a real aim. Take a transform at (3, 0, 0) with angles (0, 90, 0) and a `worldPoint` of (3, 0, 0). `look` is (0, 0, 0), so both None and Y produce (0, 0, 0), and the transform makes a quarter turn towards nothing. With constraint X and a start of (10, 90, 0), the pitch is flattened to 0 in the same way.

The second is an offset along the world's y axis. Its pitch is well defined, but it has no azimuth. `Math::LookRotation` still has to return some rotation, and since it receives only the direction and `up`, the heading it chooses cannot depend on where the transform was facing. Take a start of (0, 90, 0) at the origin and a point at (0, 5, 0). The pitch of `look` is 270 and its y is whatever the substitute heading is, probably 0. Constraint Y then gives (0, 0, 0), so the transform spins although no turn about Y brings it any closer to the point.

For the zero offset I return `startEuler` before calling `Math::LookRotation` at all. This holds for each constraint, because no component of the look rotation means anything there. In the example above the end becomes (0, 90, 0), equal to the start, so there is no turn to make. The tween still exists, lasts its duration and fires its callbacks. That is better than declining it in `LookAt`: the offset is only known when the tween starts, and a transform that has moved in the meantime may well have a direction by then.

For the vertical offset, constraint Y takes `startEuler.y` instead of `look.y`. The result is then the start angles unchanged, which is right: with only the heading free and no heading to aim at, staying put is the correct answer. Constraint X needs no such treatment, since it reads only the pitch, which a vertical offset does determine. Constraint Z reads only the roll, so I leave its expression alone too.

The unconstrained case needs more care, because the transform must still tilt up or down. When `up` is vertical as well, every heading keeps the up axis equally far from it, so I can choose the start's heading and return (`look.x`, `startEuler.y`, 0). For the example that is (270, 90, 0), a plain tilt without a spin. I write the roll as a literal 0 instead of `look.z`, because at this pitch heading and roll turn about the same line. If rounding kept `Math::ToEuler` from recognising the pole, it could split one turn between the two, and combining its roll with another heading would then be wrong.

If the caller passes an `up` that is not vertical, say (0, 0, 1) with a point overhead, that vector does settle the heading. The caller has asked for a specific orientation, so the whole look rotation must stand. That is why the None case tests both the offset and `up`, and why I do not simply replace the heading for every vertical offset.

An exact comparison with zero would be fragile, since positions that result from earlier tweens or a parent's transform carry rounding errors. `Math::Approximately` already defines when the game considers two positions equal, a squared distance below 1e-10, so I use that limit for the offset and for its part in the x-z plane. A point at (0.000001, 5, 0) seen from the origin therefore counts as overhead, where today it yields a heading of 90 degrees from a millionth of a unit. A point 0.001 to the side still has a heading and is followed as before.

I considered changing what happens for a zero direction inside `Math::LookRotation`, but it has no start rotation to fall back on, and its identity result is documented for other users. The start is known only in this lambda, so the decision belongs here. The signature stays as it is, and for any point with a horizontal offset the same components of `look` are used as now.

Tests should start from a heading other than 0, because a start at identity hides both faults. One should aim at the transform's own position and expect the rotation unchanged for None, X, Y and Z. Another should aim straight up and straight down: unchanged angles for Y, and for None a forward axis along the offset with the heading kept. A third should pass a horizontal `up` with an overhead point and expect the look rotation itself. An ordinary point with constraint Y should still end at the point's heading with the start's pitch and roll.

@@ -5,7 +5,8 @@
  * curve, and TweenSystem::AddOn then takes ownership of the resulting core and returns the handle.
  * Everything a core needs, such as snapping or ease, is therefore set before that call. Jumps go
  * one step further and nest their tween in a sequence, while punches and shakes add an offset to
- * the starting value.
+ * the starting value. A look-at works out its end only when it starts, and falls back on the
+ * rotation it starts from where the point gives no direction or no heading.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -176,6 +177,19 @@
                                                                   seconds, type, mode, resolution, color));
 }
 
+// Whether `offset` is long enough to point anywhere. The limit is the one the game compares
+// positions by, so a point that counts as the transform's own position gives no direction.
+bool HasDirection(const Vector3& offset) {
+    return !Math::Approximately(offset, Vector3(0.0f));
+}
+
+// Whether `offset` runs along the world's y axis and so has no heading. What may be left of it in
+// the x-z plane is rounding: (0.000001, 5, 0) is vertical, while (0.001, 5, 0) has a heading of 90
+// degrees.
+bool IsVertical(const Vector3& offset) {
+    return !HasDirection(Vector3(offset.x, 0.0f, offset.z));
+}
+
 // The three local channels punches and shakes act on.
 enum class Channel { Position, Rotation, Scale };
 
@@ -277,7 +291,8 @@
 }
 
 // Builds a world rotation tween whose end depends on the rotation it starts from, so the zero
-// vector passed as the end only fills the parameter.
+// vector passed as the end only fills the parameter. A point at the transform's own position
+// leaves the rotation as it is.
 Tween LookAt(Transform& target, const Vector3& worldPoint, float seconds, AxisConstraint constraint,
              const Vector3& up) {
     Transform* t = &target;
@@ -288,18 +303,34 @@
     // creation, so a transform that has moved in between still aims properly. Both rotations are
     // brought to Euler angles so that components can be mixed: with constraint Y, a start of (10,
     // 20, 30) and a look of (5, 90, 0) give (10, 90, 30). None falls to the default and takes the
-    // whole look rotation.
+    // whole look rotation, except for the heading when neither the point nor `up` gives one.
     core->endAtStart = [t, worldPoint, constraint, up](const Quaternion& start) {
         const Vector3 startEuler = Math::ToEuler(start);
-        const Vector3 look = Math::ToEuler(Math::LookRotation(worldPoint - t->Position(), up));
+        const Vector3 toPoint = worldPoint - t->Position();
+        // LookRotation answers a zero direction with identity, which would turn the transform
+        // although there is nothing to look at.
+        if (!HasDirection(toPoint)) {
+            return startEuler;
+        }
+        const Vector3 look = Math::ToEuler(Math::LookRotation(toPoint, up));
+        // Straight above or below, the pitch of the look is still right, but LookRotation does not
+        // know the start, so a heading it has to make up would spin the transform.
+        const bool vertical = IsVertical(toPoint);
         switch (constraint) {
         case AxisConstraint::X:
             return Vector3(look.x, startEuler.y, startEuler.z);
         case AxisConstraint::Y:
-            return Vector3(startEuler.x, look.y, startEuler.z);
+            return Vector3(startEuler.x, vertical ? startEuler.y : look.y, startEuler.z);
         case AxisConstraint::Z:
             return Vector3(startEuler.x, startEuler.y, look.z);
         default:
+            // With a vertical `up` every heading is equally good, so the start's is kept: a start
+            // of (0, 90, 0) and a point overhead give (270, 90, 0). The roll is set to 0 because at
+            // this pitch it turns about the same line as the heading. Any other `up` settles the
+            // heading, and the look rotation already follows it.
+            if (vertical && IsVertical(up)) {
+                return Vector3(look.x, startEuler.y, 0.0f);
+            }
             return look;
         }
     };
